The destruction screenshot test checks the barrels and the building in one long case, so if the barrel part stops early the building is never looked at. It also stops watching too soon. The neighbouring barrels are only checked for being marked destroyed, not for flying up, and the building is left half sunk. I'd like the two scenes to run as separate tests in the same suite, replacing the combined one and still skipping without a display. The neighbours should be seen to be thrown up, and the building followed until it is gone, but not gone early.

The present test, RedBarrelsGoUpTogetherAndABuildingSinksInDust, boots one window and plays two unrelated scenes in it. The barrel scene comes first and contains ASSERT_TRUE(first), which returns from the test body when the barrel is missing. In that case nothing is learnt about Building_3_4_0, although the building has nothing to do with the barrels. A failure also carries a name that covers both scenes, so it does not say which of them broke.

The second weakness is where each scene stops. The barrel that is hit must have risen more than a metre, but its neighbours are only asked for destructibleData.destroyed. That flag says they died, not that they went up. The building is checked about a second and a half into its fall, at 7.5 m a second, and then the test ends. DestructibleBuilding is documented to be gone once it has sunk by its full height, and that last step is what a player would notice if it failed, because a roof would stay sticking out of the street.

I split the case into RedBarrelsGoUpTogether and ABuildingSinksInDustAndIsGone. Each boots its own window and keeps its own SystemLibraryAllocations for the whole body, as the combined case does. I leave that object in the bodies on purpose: narrowing it to the boot could bring driver allocations made at a later draw into the leak check. The cost of the split is a second boot, which I accept for independent results. The suite name stays, but anyone who selects the old case by its full name has to use the new names.

Both cases need a display, so the skip moves into the fixture's SetUp, after StartUpTest::SetUp has run. GoogleTest does not run the body when SetUp skips, and it still calls TearDown. That teardown resets an engine pointer which is simply empty at that point, so the skip is safe there. The building case also gets its own check that the picture is 640 wide. Without it, a failed capture would show up only as a puzzling dust count.

For the neighbours I don't want a height check at one fixed frame. They go off because of the first barrel, so they may start a little later than it, and a single sample could catch one just leaving the ground. Instead I record where both stand before the hit, and after the existing checks I follow them for 30 frames and keep the highest point of each. The lookup goes by name in every frame, since debris is removed after its lifetime and a kept pointer could dangle. A barrel that has disappeared keeps the height it reached.

The bound for the neighbours is half a metre, lower than the metre required of the first barrel. They are the same kind of prop and should be thrown in the same way, but their throw may probably vary and they stand in each other's blasts. Take a neighbour standing at y = 0.5 that is marked destroyed but never leaves the pavement. The present loop accepts it. With the new check its highest point stays 0.5, which is not greater than 1.0, so the test fails. If it reaches 1.8, it passes.

For the building I work out the remaining time from its own height and kSinkSpeed instead of writing a frame count that fits one model. I read height after the collapse has begun, at the same stage where the foot of the building is already computed from it. With a height of 30 the whole fall takes 4 seconds, so 2.5 seconds or 150 frames remain after the sinking picture. The test runs 120 of them, expects the building to be there still, and then allows 90 more for it to go. Today a building of that height could stay in the street for ever and the case would still pass.

A low building needs some care. With a height of 15 the fall takes 2 seconds, 30 frames remain, and the first run is zero frames long. Below that the subtraction would go negative, so I clamp it with std::max. The check that the building is still there then happens right after the picture, which is harmless. The 90 frames are half a second of sinking plus a full second of slack, which absorbs rounding and the few frames between the hit and the start of the fall.

The existing fireball, neighbour, debris, depth and dust checks keep their thresholds. I considered testing the last picture for an empty lot, but what stands behind the building and how long the dust hangs there are not things I can derive, so BuildingGone is only kept for the eye. The check that matters is that no active building of that name can be found any more. It holds whether the object is destroyed or merely deactivated, because GameObject::Find returns active objects only.

@@ -3,8 +3,10 @@
 // building sinking into the street in its own cloud of dust with blasts round its base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "characters/Brakk.h"
@@ -28,6 +30,10 @@
 
 class DestructionScreenshotTest : public StartUpTest {
 protected:
+    void SetUp() override {
+        StartUpTest::SetUp();
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
+    }
     // Brakk in the street looking at a point, the camera settled behind him.
     void StandLookingAt(const eng::Vec3& at, const eng::Vec3& target) {
         Brakk* brakk = Scripts::state().brakk.Get();
@@ -40,6 +46,17 @@
         eng::GameObject* g = eng::GameObject::Find(name);
         return g ? g->GetComponent<T>() : nullptr;
     }
+    // The given heights of the named objects, raised to the highest each gets from now over that
+    // many frames. One that goes away meanwhile keeps the highest it reached.
+    std::map<std::string, float> HighestOver(int frames, std::map<std::string, float> heights) {
+        for (int i = 0; i < frames; ++i) {
+            for (auto& [name, highest] : heights)
+                if (eng::GameObject* g = eng::GameObject::Find(name))
+                    highest = std::max(highest, g->transform().position().y);
+            engine->RunFrames(1);
+        }
+        return heights;
+    }
     static void Hit(Destructible& d) {
         ProjectileData lethal;
         lethal.damage = 1e6f;
@@ -47,8 +64,7 @@
     }
 };
 
-TEST_F(DestructionScreenshotTest, RedBarrelsGoUpTogetherAndABuildingSinksInDust) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
+TEST_F(DestructionScreenshotTest, RedBarrelsGoUpTogether) {
     SystemLibraryAllocations systemLibrary;
     BootToGameInAWindow(640, 360);
 
@@ -56,6 +72,12 @@
     auto* first = Breakable<Destructible>("RedBarrel_1_2_13");
     ASSERT_TRUE(first);
     const eng::Vec3 barrel = first->transform().position();
+    std::map<std::string, float> stood;  // how high its neighbours are before anything goes off
+    for (const char* name : {"RedBarrel_1_2_12", "RedBarrel_1_2_14"}) {
+        auto* other = Breakable<Destructible>(name);
+        ASSERT_TRUE(other) << name;
+        stood[name] = other->transform().position().y;
+    }
     // Looking past them, so that he does not stand in the way.
     StandLookingAt({barrel.x, 0.1f, 2}, barrel + eng::Vec3{3, 0, 0});
     Screenshot before = Screenshot::Keep(*engine, "BarrelsBefore");
@@ -69,19 +91,36 @@
         EXPECT_TRUE(other && other->destructibleData.destroyed) << name << " goes up with it";
     }
     EXPECT_GT(first->transform().position().y, barrel.y + 1) << "thrown up as debris";
+    // The neighbours may go off a little later, so their whole way up is followed.
+    for (const auto& [name, highest] : HighestOver(30, stood))
+        EXPECT_GT(highest, stood[name] + 0.5f) << name << " is thrown up too";
+}
+
+TEST_F(DestructionScreenshotTest, ABuildingSinksInDustAndIsGone) {
+    SystemLibraryAllocations systemLibrary;
+    BootToGameInAWindow(640, 360);
 
     // A low building on the corner across the crossing.
-    auto* building = Breakable<DestructibleBuilding>("Building_3_4_0");
+    const std::string name = "Building_3_4_0";
+    auto* building = Breakable<DestructibleBuilding>(name);
     ASSERT_TRUE(building);
     const eng::Vec3 standing = building->transform().position();
     StandLookingAt({-2, 0.1f, 62}, standing);
     Screenshot whole = Screenshot::Keep(*engine, "BuildingBefore");
+    ASSERT_EQ(whole.width, 640);
     Hit(*building);
     engine->RunFrames(91);
     Screenshot sinking = Screenshot::Keep(*engine, "BuildingSinks");
     EXPECT_NEAR(building->transform().position().y, standing.y - 7.5f * 1.5f, 0.6f) << "a second and a half at 7.5 m a second";
     const eng::Vec3 foot = standing - eng::Vec3{0, building->height / 2, 0};
     EXPECT_GT(sinking.CountNear(foot, 90, IsDust), whole.CountNear(foot, 90, IsDust) + 1500) << "sunk in its dust";
+
+    // Followed down: there until it has sunk by its full height, then gone.
+    const int left = static_cast<int>((building->height / DestructibleBuilding::kSinkSpeed - 1.5f) * 60);
+    engine->RunFrames(std::max(0, left - 30));
+    EXPECT_TRUE(Breakable<DestructibleBuilding>(name)) << "not gone before it is down";
+    EXPECT_TRUE(engine->RunUntil([&] { return !Breakable<DestructibleBuilding>(name); }, 90)) << "gone once it is down";
+    Screenshot::Keep(*engine, "BuildingGone");
 }
 
 }  // namespace
